Partner pages in the sandbox always hold three rows, so testing a client's paging with other page lengths means rebuilding. Let the sandbox setting "partner_page_size" choose the number of rows. Without a usable positive whole number there, pages should stay at three.

`partnerPage` walks the ids in order, skips everything up to and including `downId`, and stops once `rows.size()` equals `kPartnerPage`. That constant is a compile-time 3, and nothing in the function lets a running sandbox choose another length. Anyone who wants to see how a client behaves with one-row pages, or with a list of more than three partners that fits on a single page, has to change the constant and build again.

The page size belongs to the server, as the comment on the constant says, so I do not want to take it from a request parameter. That would invent something for the client to send. The store already offers `setting`, which reads a value from the `sandbox_settings` table, and other limits such as "max_upload_bytes" come from settings too. I keep `kPartnerPage` as the default, so a sandbox without the new setting behaves as it does today. I read the setting once before the loop, because a lookup on every iteration would add a query per id for a value that is the same for the whole page.

With ids 4, 7, 9, 12, 15 and `downId` 0, the present code gives 4, 7, 9 whatever the settings hold. With "partner_page_size" set to "2", the new code gives 4, 7; asking with 7 gives 9, 12, and asking with 12 gives 15. The cursor logic needs no change, because it compares ids and does not depend on the page length.

The setting is free text, so bad values need a defined result. A size of 0 would stop before the first append, and the client would get no new id to continue from. A negative size would never equal `rows.size()`, so the page would have no limit. Both fall back to 3, as do an absent value and text such as "abc". Tests should pin the default, a size of 2 followed across several pages, and the fallback for "0", "-1" and "abc". The comments that tie the page to the constant also have to follow the new rule.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Rows of one partner page: the server decides the page size.
+// Rows of one partner page unless the setting "partner_page_size" says otherwise: the server
+// decides the page size.
 constexpr int kPartnerPage = 3;
+
+// The page size in force: the sandbox setting "partner_page_size" when it is a whole number above
+// 0, otherwise kPartnerPage. A page without rows would give the client no id to go on from.
+int partnerPageSize(Store &store)
+{
+    bool ok = false;
+    const int size = store.setting(QStringLiteral("partner_page_size")).toInt(&ok);
+    return ok && size > 0 ? size : kPartnerPage;
+}
 
 // Takes the direct level only: accounts whose up_seller_id is this seller, guests left out. The
 // ids come back in ascending order, and partnerPage depends on that for its cursor. A seller
@@ -102,15 +112,16 @@
 QJsonArray partnerPage(Store &store, qint64 viewer, const QList<qint64> &ids, qint64 downId)
 {
     QJsonArray rows;
+    const int pageSize = partnerPageSize(store);
     for (qint64 id : ids) {
         // The cursor is the last id the client has, and it is skipped along with everything before
-        // it. With ids 4, 7, 9, 12, 15 and downId 7 the page is 9, 12, 15; asking again with 15
-        // gives an empty array. This works only while the ids ascend.
+        // it. With ids 4, 7, 9, 12, 15, downId 7 and pages of three the page is 9, 12, 15; asking
+        // again with 15 gives an empty array. This works only while the ids ascend.
         if (id <= downId)
             continue;
-        // Checked before the append, so a page never exceeds kPartnerPage and partnerRow runs no
+        // Checked before the append, so a page never exceeds pageSize and partnerRow runs no
         // queries for a row that would not be sent.
-        if (rows.size() == kPartnerPage)
+        if (rows.size() == pageSize)
             break;
         rows.append(partnerRow(store, viewer, id));
     }
